Simplify the sending half of the broadcast code. SendBroadcast currently mixes the schedule of the passes with the socket work of a single pass. That work leaves in three different ways: a continue, an if/else pair and a trailing close. It also juggles two error codes, and each check is paired by hand with its own log call. This makes it hard to see that a failure costs only its own pass. The flow should read straight down, with the error check and its log record expressed once. Datagrams, pauses, log texts and levels must stay exactly as they are.

SendBroadcast does two jobs in one loop body. One is the schedule: PASSES is 3, and PAUSE, which is 200 milliseconds, is slept before every pass but the first. The other is the work of a single pass: open a UDP socket, set two options, send one datagram and close. Neither job is complicated, but they are interleaved, so a reader has to separate them before checking either.

The tangle comes mostly from how a failed step leaves the pass. A bad address uses continue, a failed open logs and uses continue, a failed option logs and falls past an else block, and a failed send logs inside that block before the code reaches socket.close(e). On top of that there are two error codes in scope: error belongs to the address and lives for the whole call, while e belongs to the pass. Confusing the two would compile without complaint.

The second repetition is the pairing of a test with LogFailure. It occurs four times, for "address", "open", "set_option" and "send_to", each time as an if followed by a call that takes the same variable. I want that pairing in one place, so LogFailure becomes Failed, which writes the record when the error is set and returns whether it was. The record keeps its wording, "Broadcast: ", the operation, a colon and the system message, and it keeps level 1.

With that in place, a single pass fits naturally into a function of its own, SendPass, which takes the io_context, the endpoint and the bytes. A function can return early, which a loop body can only imitate with continue. Open, options and send then sit at one indentation level, and the first failure ends the pass. I considered keeping everything in the loop and merely replacing the else with another continue. That would flatten the code, but the schedule and the socket work would still share one scope and the two error codes would remain.

The explicit close can go. The socket is a local object, and its destructor closes it on every path out of SendPass, including the early returns. Today the result of the close lands in e and is never examined, so no information is lost. The timing is also preserved: the present code closes before the next pause, and SendPass returns, destroying the socket, before the loop reaches the next sleep_for. Each pass still gets a fresh socket, so a failure in one pass leaves no state behind for the next.

The two options need care because they share one error code. Setting the second option after the first has failed could overwrite the failure with success. The present code guards against this with if (!e) before the broadcast option, and I keep that guard inside SendPass. Both options still report under the single name "set_option". Splitting them into two checks would behave the same but would repeat the call to Failed for no gain.

The address case is where a careless simplification would change behaviour. It is tempting to return from SendBroadcast as soon as make_address_v4 fails. The present code does not do that: it logs once, still sleeps through the pauses, and still writes the closing level-4 record. Callers know the call as one that blocks for about 400 milliseconds, so I keep that and hold the outcome in a constant, addressed, which the loop tests before calling SendPass. The endpoint can be built once before the loop, since neither the address nor the port changes between passes; when the address is bad, the endpoint is simply never used.

Take the address text "car". Under the present lines, error is set, one "address" record is written, and the three iterations each hit continue, with two sleeps of 200 milliseconds between them and no socket created. Under the new lines, Failed writes the same single record and returns true, so addressed is false. The loop again runs three times with two sleeps and never calls SendPass.

Now take a valid address where the broadcast option is refused on the second pass only. At present, reuse_address succeeds, broadcast sets e, one "set_option" record is written, the send is skipped and the socket is closed; passes one and three each send a datagram. With SendPass, the second call writes the same record and returns before send_to, the destructor closes the socket, and passes one and three send as before. The total is two datagrams and one level-1 record in both versions.

The using declaration for udp has to move from SendBroadcast to the unnamed namespace, because SendPass names the type in its signature. SendBroadcast keeps its own signature, so callers are unaffected. A useful test would send to a local receiver and expect three identical datagrams, then pass an unparsable address and expect a single "address" record with the pauses intact. Refused opens and options are hard to provoke portably, so I would check those paths by reading them, which the straight flow makes easier.

@@ -21,6 +21,8 @@
 
 namespace
 {
+using boost::asio::ip::udp;
+
 constexpr int PASSES = 3;
 constexpr auto PAUSE = std::chrono::milliseconds(200);
 
@@ -41,51 +43,50 @@
     return ToWide(text);
 }
 
-void LogFailure(const char* operation, const boost::system::error_code& error)
+// Logs the error of the operation, if there is one, and tells whether there was.
+bool Failed(const char* operation, const boost::system::error_code& error)
 {
-    VLog::Instance().Write(
-        VLogRecord(L"Broadcast: " + ToWide(operation) + L": " + ToWide(error.message()), 1));
+    if (error)
+        VLog::Instance().Write(
+            VLogRecord(L"Broadcast: " + ToWide(operation) + L": " + ToWide(error.message()), 1));
+    return static_cast<bool>(error);
+}
+
+// One pass: a socket of its own sends the bytes in one datagram. The first failure is logged and
+// ends the pass; the socket's destructor closes it on every way out.
+void SendPass(boost::asio::io_context& io, const udp::endpoint& target, const std::string& bytes)
+{
+    udp::socket socket(io);
+    boost::system::error_code error;
+    socket.open(udp::v4(), error);
+    if (Failed("open", error))
+        return;
+    // A send to a broadcast address is refused without the broadcast option. The two options
+    // share the error, so a failure of either one skips the send.
+    socket.set_option(boost::asio::socket_base::reuse_address(true), error);
+    if (!error)
+        socket.set_option(boost::asio::socket_base::broadcast(true), error);
+    if (Failed("set_option", error))
+        return;
+    socket.send_to(boost::asio::buffer(bytes), target, 0, error);
+    Failed("send_to", error);
 }
 } // namespace
 
 void SendBroadcast(unsigned short port, const std::wstring& text, const std::string& address)
 {
-    using boost::asio::ip::udp;
     const std::string bytes = ToUtf8(text);
     boost::asio::io_context io;
     boost::system::error_code error;
-    const auto target = boost::asio::ip::make_address_v4(address, error);
-    if (error)
-        LogFailure("address", error);
+    const udp::endpoint target(boost::asio::ip::make_address_v4(address, error), port);
+    // An address that does not parse is logged once here; the passes then only keep their pauses.
+    const bool addressed = !Failed("address", error);
     for (int pass = 0; pass < PASSES; ++pass)
     {
         if (pass > 0)
             std::this_thread::sleep_for(PAUSE);
-        // An address that does not parse was logged once above.
-        if (error)
-            continue;
-        udp::socket socket(io);
-        boost::system::error_code e;
-        socket.open(udp::v4(), e);
-        if (e)
-        {
-            LogFailure("open", e);
-            continue;
-        }
-        // A send to a broadcast address is refused without the broadcast option. The two options
-        // share e, so a failure of either one skips the send of this pass.
-        socket.set_option(boost::asio::socket_base::reuse_address(true), e);
-        if (!e)
-            socket.set_option(boost::asio::socket_base::broadcast(true), e);
-        if (e)
-            LogFailure("set_option", e);
-        else
-        {
-            socket.send_to(boost::asio::buffer(bytes), udp::endpoint(target, port), 0, e);
-            if (e)
-                LogFailure("send_to", e);
-        }
-        socket.close(e);
+        if (addressed)
+            SendPass(io, target, bytes);
     }
     VLog::Instance().Write(
         VLogRecord(L"Broadcast sent " + std::to_wstring(PASSES) + L" times: " + text, 4));
